JSONValue::parse does its work three times over. It scans the text for nesting depth, lets nlohmann/json build a complete document, then copies that document recursively into JSONValues and throws the first one away. For a large text, two full trees are in memory at once, and each string is stored twice. Parsing should produce the JSONValue tree in a single pass without that intermediate document. Accepted JSON must give the same values as today, malformed text must still give an empty optional, and the limit of 512 nested containers must stay, counted on what the parser actually reads.

parse currently has three stages. nestingWithinLimit walks every character to count brackets, nlohmann::json::parse reads the same characters again and builds its own document, and fromNlohmann then visits that document recursively to build a second tree out of JSONValue. Only the second tree is returned. The first exists just to be copied from.

The cost grows with the document. While fromNlohmann runs, the variable j in parse still holds the whole library tree, so at the end of the conversion both trees are complete and alive. Each string is copied out with j.get<std::string>(), each object key is copied through it.key(), and each array is allocated once by the library and once more by us.

The depth check is awkward for another reason. nestingWithinLimit has to know enough JSON to skip strings and escaped quotes, so it is a small second lexer beside the real one. It is correct for valid JSON, but it repeats knowledge that the parser already has, because the parser knows exactly when a container opens.

The library offers an interface that fits this need. sax_parse reads text with the same lexer and grammar as parse, but reports each scalar, key and bracket to a handler instead of building a document. A handler derived from nlohmann::json_sax<json> can build JSONValues as the events arrive, and it can refuse a document by returning false from a callback. Deriving from the library's class also lets the compiler check every callback signature through override.

I consider two smaller steps and reject both. Moving strings out of j instead of copying them would save some allocations, but the second tree would remain. The callback parameter of json::parse could enforce the depth, but it still works on the library's own values, so the conversion would remain too. Writing a parser by hand would remove the intermediate tree as well, but it would make us responsible for number parsing, escapes and UTF-8 checks, which the library should keep.

The handler, TreeBuilder, needs a stack of open containers. Each Frame holds either a JSONValue::Array or a JSONValue::Object, plus the key of the member being read. A finished value goes into the top frame, or becomes the root when no frame is open. Finished arrays and objects take the same route: the frame is popped first, and the completed container is then added to whatever is now on top. Keeping the key in the frame matters for nested objects, because the outer key has to survive while the inner object reads its own keys.

Take {"a":[1,"x"]}. Today its 13 characters are scanned for brackets, the library builds an object holding an array of two elements, and fromNlohmann builds the same shape again. With the handler, the events are the start of an object, the key a, the start of an array, the number 1, the string x, and the two closing brackets. The array is stored under a when its bracket closes, and the object becomes the root. The returned value is the same, but the library never holds a tree of its own.

The depth boundary must not move. Today ++depth > maxDepth refuses the 513th open bracket and lets the 512th through. In the handler, open refuses when open_.size() == maxDepth, which is checked before the new frame is pushed. So 512 nested arrays are accepted, and the 513th start_array returns false and stops the parser. Brackets inside strings need no special handling any more, because the parser delivers them as part of a string event.

There is one narrow difference in what gets counted. The library's lexer treats a NUL byte as the end of the input, while nestingWithinLimit keeps counting after it. A text made of [1], a NUL byte and 513 opening brackets is refused today, and will be read as the array [1], just as it already is when fewer brackets follow the NUL. I accept this, because the limit exists to protect the recursive steps on the resulting tree, and those brackets never become part of it.

Numbers need care because the library reports three kinds. fromNlohmann turns signed, unsigned and floating values into a double, and the three number callbacks do the same, so 9007199254740993 still becomes 9007199254740992. The comment about that rounding moves to the callbacks. A literal too large for a double, such as 1e400, is an error in the library's parser in both modes, so it still ends as an empty optional.

Duplicate keys must also keep their meaning. For {"a":1,"a":2} the library's document keeps the last value today, so the result holds 2. insert_or_assign in the handler replaces the earlier member in the same way. A plain emplace would keep 1 and quietly change the result, so this case deserves a test of its own.

Arrays lose one small advantage. fromNlohmann knows j.size() and reserves exactly that, while a text parser cannot announce the element count when it meets the opening bracket. The vector therefore grows by push_back, and I call shrink_to_fit when the array closes, since a parsed array is not extended afterwards. Strings are copied once from the lexer's buffer rather than moved, so the lexer can reuse that buffer and the stored string carries no spare capacity.

Errors stay quiet. With sax_parse the library passes a syntax error to parse_error instead of throwing it, and returning false there makes the whole call return false. For [1,2 without its closing bracket, the builder holds one open frame with two numbers when the error arrives. parse then returns std::nullopt, and the partial array is destroyed with the builder. The trade-off is that a document nested too deeply may have part of its tree built before it is refused, where today it is turned away after the scan alone. That work is bounded by the text read so far, and ordinary documents no longer pay for the extra scan.

Tests should pin down observable results rather than events: scalars at the top level, empty containers, nested objects whose inner keys differ from the outer ones, duplicate keys, and the rounding of 9007199254740993. They should also cover 512 and 513 levels for arrays and for objects, more than 512 brackets inside a string, and malformed input such as an unclosed array or trailing characters after a complete value. Apart from the NUL case, all of these should give the same answers before and after, which makes them a good safety net for a rewrite of this kind.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON text and a tree of values, with nlohmann/json doing the parsing and
- * printing. parse() checks the nesting depth, lets the library read the text and copies the result
- * into JSONValues; json() and pretty() go the other way through toNlohmann. Arrays and objects sit
+ * printing. parse() builds the JSONValues straight from the library's parse events and refuses text
+ * nested too deeply; json() and pretty() go the other way through toNlohmann. Arrays and objects sit
  * behind shared pointers to const, so copying a value shares them, and with() builds a new object
  * instead of changing one. Failures come back as an empty optional, a null pointer or the text
  * "null", depending on the method.
@@ -11,36 +11,14 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarvish {
 namespace {
 
 using nlohmann::json;
-
-// Numbers of all three kinds become a double, so integers beyond 2^53 may be rounded:
-// 9007199254740993 is read as 9007199254740992.
-JSONValue fromNlohmann(const json& j) {
-    switch (j.type()) {
-        case json::value_t::null: return JSONValue();
-        case json::value_t::boolean: return JSONValue(j.get<bool>());
-        case json::value_t::number_integer: return JSONValue(static_cast<double>(j.get<std::int64_t>()));
-        case json::value_t::number_unsigned: return JSONValue(static_cast<double>(j.get<std::uint64_t>()));
-        case json::value_t::number_float: return JSONValue(j.get<double>());
-        case json::value_t::string: return JSONValue(j.get<std::string>());
-        case json::value_t::array: {
-            JSONValue::Array a;
-            a.reserve(j.size());
-            for (const auto& e : j) a.push_back(fromNlohmann(e));
-            return JSONValue(std::move(a));
-        }
-        case json::value_t::object: {
-            JSONValue::Object o;
-            for (auto it = j.begin(); it != j.end(); ++it) o.insert_or_assign(it.key(), fromNlohmann(it.value()));
-            return JSONValue(std::move(o));
-        }
-        default: return JSONValue();
-    }
-}
 
 // Returns false when the value holds something JSON cannot carry (a non-finite number).
 bool toNlohmann(const JSONValue& v, json& out) {
@@ -176,39 +154,105 @@
 
 namespace {
 // Deeper documents are refused rather than risk the stack in the recursive steps that follow
-// parsing (conversion, equality, hashing, writing).
-constexpr int maxDepth = 512;
-
-// Counts brackets outside strings without checking that they pair up, which is left to the parser:
-// 512 nested opening brackets pass, 513 do not, and brackets inside quotes count for nothing. The
-// escape flag skips the character after a backslash, so an escaped quote does not end the string.
-bool nestingWithinLimit(std::string_view text) {
-    int depth = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return true;
-}
+// parsing (equality, hashing, writing).
+constexpr size_t maxDepth = 512;
+
+// Builds the tree while the library reads the text. The parser reports each scalar, key and bracket
+// as it meets it, and containers wait on a stack until their closing bracket arrives. Returning
+// false from a callback stops the parser and makes sax_parse return false. One builder serves one
+// document.
+class TreeBuilder final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return add(JSONValue()); }
+    bool boolean(bool b) override { return add(JSONValue(b)); }
+
+    // Numbers of all three kinds become a double, so integers beyond 2^53 may be rounded:
+    // 9007199254740993 is read as 9007199254740992.
+    bool number_integer(json::number_integer_t n) override {
+        return add(JSONValue(static_cast<double>(n)));
+    }
+    bool number_unsigned(json::number_unsigned_t n) override {
+        return add(JSONValue(static_cast<double>(n)));
+    }
+    bool number_float(json::number_float_t d, const std::string&) override {
+        return add(JSONValue(static_cast<double>(d)));
+    }
+
+    // Copied, not moved: the lexer goes on using its buffer, and the copy has no spare capacity.
+    bool string(std::string& s) override { return add(JSONValue(std::string(s))); }
+
+    // Only the library's binary formats have such values, JSON text does not.
+    bool binary(json::binary_t&) override { return false; }
+
+    // The element count passed to the start callbacks is unknown for text, so it is ignored.
+    bool start_array(std::size_t) override { return open(JSONValue::Array()); }
+    bool start_object(std::size_t) override { return open(JSONValue::Object()); }
+
+    bool key(std::string& k) override {
+        open_.back().key = k;
+        return true;
+    }
+
+    // The parser has checked that brackets pair up, so the top frame is of the matching type.
+    bool end_array() override {
+        auto items = std::get<JSONValue::Array>(std::move(open_.back().items));
+        open_.pop_back();
+        items.shrink_to_fit();  // a parsed array is not extended afterwards
+        return add(JSONValue(std::move(items)));
+    }
+    bool end_object() override {
+        auto items = std::get<JSONValue::Object>(std::move(open_.back().items));
+        open_.pop_back();
+        return add(JSONValue(std::move(items)));
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    // The finished document; meaningful only after sax_parse has returned true.
+    std::optional<JSONValue> take() { return std::move(root_); }
+
+private:
+    using Items = std::variant<JSONValue::Array, JSONValue::Object>;
+
+    // A container whose closing bracket has not been read yet.
+    struct Frame {
+        Items items;
+        std::string key;  // of the member being read, unused in arrays
+    };
+
+    // 512 nested containers pass, the 513th is refused.
+    bool open(Items items) {
+        if (open_.size() == maxDepth) return false;
+        open_.push_back(Frame{std::move(items), {}});
+        return true;
+    }
+
+    // Stores a complete value in the innermost open container, or as the document itself.
+    bool add(JSONValue v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return true;
+        }
+        Frame& top = open_.back();
+        if (auto* a = std::get_if<JSONValue::Array>(&top.items)) {
+            a->push_back(std::move(v));
+        } else {
+            // The last of several members with the same key wins.
+            std::get<JSONValue::Object>(top.items).insert_or_assign(std::move(top.key), std::move(v));
+        }
+        return true;
+    }
+
+    std::vector<Frame> open_;
+    std::optional<JSONValue> root_;
+};
 }  // namespace
 
 std::optional<JSONValue> JSONValue::parse(std::string_view text) {
-    if (!nestingWithinLimit(text)) return std::nullopt;
-    // The last argument turns parse exceptions off: malformed text yields a discarded value,
-    // tested next.
-    auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return fromNlohmann(j);
+    TreeBuilder builder;
+    // Malformed text and text nested beyond maxDepth both end in false here, not in an exception.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return builder.take();
 }
 
 bool JSONValue::operator==(const JSONValue& other) const {
